The fit tests for the screen interview programs repeat themselves. The runner and designer tests each hand over the survey, set up the dialog checker, run the start object and confirm that the main window came up. Every test spells out its program's name again for each check, and the path of orvanto4.ini is built in two places. A mistyped name would put a picture under the wrong program, and a third such test would mean another copy. Keep the shared steps in one place, with the same windows checked, picture names, dialog answers and expectations as today.

The runner and designer tests follow the same sequence. Each calls `SatellitEinrichten` with its program name, calls `uebergeben`, builds a `TModalPruefer` with the same program name, runs `ausfuehren` with its start class, and then expects the main window's name in `Gesehen()`. What really differs is the start class, the window class, what is done with the window while it is open, and the answer given to other dialogs. Those four things are hard to pick out, because the common steps are written in full around them.

The program name is the most scattered part. In the runner test the text screen_runner stands in the setup call, in the checker's prefix, in the start picture's name, in the page pattern and in the expected window name. All five have to agree, but nothing ties them together. If the prefix and the expected name drift apart, the test fails. If only the page pattern is wrong, the pictures are simply filed under another name and no expectation notices.

I therefore let the fixture remember the program. `einrichten` stores the name in a member `programm` and passes it to `SatellitEinrichten`, and `bildname` joins that name and a suffix with an underscore. Each test then states its program name once, at the top. The launcher test uses `programm` directly, because its single window is checked under the bare program name without a suffix.

The shared run goes into a fixture template, `durchlaufen`. It takes the start class and the window class as template arguments, plus the answer for other dialogs and a callable that works the window. It hands the survey over, installs the checker, runs `ausfuehren<Start>()`, checks that the window was seen and returns the names that were checked. The order is the one both tests have now: the program is set up first, the hand-over comes next, and the checker exists before the start object runs.

The answer for other dialogs has to remain a parameter. The runner's responder returns 1 for whatever dialog it gets, whether or not the cast to `TAntwortForm_s` succeeds. The designer's responder returns 2 when the dialog is not a `TOVBSIForm`, and 1 after it has worked the design window. One fixed value in the helper would change how one of the two programs is answered, so the runner passes 1 and the designer passes 2. The main window itself is answered with 1 in both tests, so that value can live in the helper.

The designer test also needs the responder to be re-entrant. Its comment says that the dialogs opened by the window's buttons come to the same checker while it is still answering the window. In the new form the inner call fails the cast to `TOVBSIForm` and returns `andere`, which is 2, without touching the callable. The callable is captured by reference, and it is a parameter of `durchlaufen`, so it outlives the checker, which is a local of the same function.

The expected window name can come from the window class instead of a literal. `TModalPruefer` names a dialog by its prefix and its class, and both forms are `Q_OBJECT` classes outside any namespace, so `staticMetaObject.className()` gives the plain class name. For the runner, `bildname` turns `TAntwortForm_s` into screen_runner_TAntwortForm_s, and for the designer it turns `TOVBSIForm` into screen_designer_TOVBSIForm. Those are exactly the strings expected today. It also means that the class the responder casts to and the class the test expects cannot differ.

The page names work out the same. In the runner, the first pass of the loop has `seiten` at 0 and today formats screen_runner_seite%1 with 2, which gives screen_runner_seite2. The new lines format seite%1 with 2 and put screen_runner and the underscore in front, which gives the same text. In the designer, tab index 0 gives screen_designer_seite1 before and after. The name passed to the check before the runner's first click stays screen_runner_start.

The settings file is a smaller duplicate of the same sort. `uebergeben` builds the path of orvanto4.ini below `bin()` to find the hand-over folder, and the launcher test builds the same path to read the settings. An `ini()` accessor beside `bin()` covers both. `ParamDateiOrdner` and `IniEinlesen` still receive the same path, and the launcher still passes `bin()` as the style folder.

I considered going further and putting the page loops into the helper as well, but they have little in common. The runner clicks `VorwaertsBtn` while it is visible and enabled, up to 12 times, and numbers its pages from 2. The designer walks the tabs of `TabSet1`, numbers them from 1 and then clicks seven buttons. A shared loop would need more parameters than it saves lines, so each test keeps its own. I also leave the launcher out of `durchlaufen`, since it shows its form directly and involves neither a start object nor a hand-over.

Some details of failure behaviour deserve care. `uebergeben` uses `ASSERT_TRUE`, which leaves only that function, so a failed hand-over still lets the run go on, just as it does when the test calls it directly. `durchlaufen` returns a value, so it may use `EXPECT_TRUE` but not a fatal assertion, and the present check is an `EXPECT_TRUE` already. Its message still lists the names seen. The one difference is that a missing window is now reported at the helper's line, although the test's name still says which program it was.

No new test case is needed, because these are the tests, and what they pin down has to survive intact. The runner must still find two visible windows at the start and get through more than one page. The designer must still collect at least 8 checked names, and both must still see their main window. The runner ignores the returned list because nothing else it expects depends on that list, while the designer keeps the list for its size check.

@@ -35,6 +35,15 @@
         QDir().mkpath(bin());
     }
     QString bin() const { return path(QStringLiteral("bin")); }
+    // The main settings file in the program folder.
+    QString ini() const { return QDir(bin()).filePath(QStringLiteral("orvanto4.ini")); }
+    // Sets the test up as the program `name`, which also begins the names of its pictures.
+    void einrichten(const QString& name) {
+        programm = name;
+        SatellitEinrichten(*qApp, programm);
+    }
+    // The name a window of the program is checked under, ending in `teil`.
+    QString bildname(const QString& teil) const { return programm + QLatin1Char('_') + teil; }
     // Runs the start routine of the program's start object on a survey module of its own, as the
     // program's timer runs it, and closes the survey afterwards.
     template <typename Start> void ausfuehren() {
@@ -47,8 +56,7 @@
     }
     // The survey handed over by the main program, as it writes it right before the start.
     void uebergeben() {
-        const QString ini = QDir(bin()).filePath(QStringLiteral("orvanto4.ini"));
-        const QString ordner = ParamDateiOrdner(ini);
+        const QString ordner = ParamDateiOrdner(ini());
         QDir().mkpath(ordner);
         QString fehler;
         ASSERT_TRUE(ParameterDateiSchreiben(ordner, QStringLiteral("param"), GetComputerNameText(), qdf, true,
@@ -56,60 +64,65 @@
                                             &fehler))
             << fehler.toStdString();
     }
+    // Hands the survey over and runs the program's start object, every dialog checked: its window
+    // `Fenster` is worked by `bedienen` and answered with 1, any other dialog with `andere`.
+    // Expects the window among the names checked and returns them.
+    template <typename Start, typename Fenster, typename Bedienen>
+    QStringList durchlaufen(int andere, Bedienen bedienen) {
+        uebergeben();
+        TModalPruefer pruefer(programm, [&bedienen, andere](QDialog* d) {
+            auto* f = qobject_cast<Fenster*>(d);
+            if (!f)
+                return andere;
+            bedienen(f);
+            return 1;
+        });
+        ausfuehren<Start>();
+        const QStringList gesehen = pruefer.Gesehen();
+        EXPECT_TRUE(gesehen.contains(bildname(QString::fromLatin1(Fenster::staticMetaObject.className()))))
+            << gesehen.join(' ').toStdString();
+        return gesehen;
+    }
+
+    QString programm; // set by einrichten
 };
 
 } // namespace
 
 TEST_F(InterviewFenster, RunnerPageByPage) {
-    SatellitEinrichten(*qApp, QStringLiteral("screen_runner"));
-    uebergeben();
+    einrichten(QStringLiteral("screen_runner"));
     int seiten = 0;
-    TModalPruefer pruefer(QStringLiteral("screen_runner"), [&seiten](QDialog* d) {
-        if (auto* f = qobject_cast<TAntwortForm_s*>(d)) {
-            // The background behind the interview too.
-            EXPECT_EQ(SichtbareFensterPruefen(QStringLiteral("screen_runner_start")), 2);
-            // "Start", then "Weiter" from page to page.
-            for (; seiten < 12 && f->VorwaertsBtn->isVisible() && f->VorwaertsBtn->isEnabled(); ++seiten) {
-                f->VorwaertsBtn->click();
-                FensterPruefen(*f, QStringLiteral("screen_runner_seite%1").arg(seiten + 2));
-            }
+    durchlaufen<TBSIstarterForm, TAntwortForm_s>(1, [this, &seiten](TAntwortForm_s* f) {
+        // The background behind the interview too.
+        EXPECT_EQ(SichtbareFensterPruefen(bildname(QStringLiteral("start"))), 2);
+        // "Start", then "Weiter" from page to page.
+        for (; seiten < 12 && f->VorwaertsBtn->isVisible() && f->VorwaertsBtn->isEnabled(); ++seiten) {
+            f->VorwaertsBtn->click();
+            FensterPruefen(*f, bildname(QStringLiteral("seite%1").arg(seiten + 2)));
         }
-        return 1;
     });
-    ausfuehren<TBSIstarterForm>();
-    EXPECT_TRUE(pruefer.Gesehen().contains(QStringLiteral("screen_runner_TAntwortForm_s")))
-        << pruefer.Gesehen().join(' ').toStdString();
     EXPECT_GT(seiten, 1);
 }
 
 TEST_F(InterviewFenster, DesignerWithItsPagesAndDialogs) {
-    SatellitEinrichten(*qApp, QStringLiteral("screen_designer"));
-    uebergeben();
+    einrichten(QStringLiteral("screen_designer"));
     // The dialogs of the window's buttons come to the same checker while it answers the window.
-    TModalPruefer pruefer(QStringLiteral("screen_designer"), [](QDialog* d) {
-        auto* f = qobject_cast<TOVBSIForm*>(d);
-        if (!f)
-            return 2;
+    const QStringList gesehen = durchlaufen<TBSIStarter, TOVBSIForm>(2, [this](TOVBSIForm* f) {
         for (int i = 0; i < f->TabSet1->count(); ++i) {
             f->TabSet1->setCurrentIndex(i);
-            FensterPruefen(*f, QStringLiteral("screen_designer_seite%1").arg(i + 1));
+            FensterPruefen(*f, bildname(QStringLiteral("seite%1").arg(i + 1)));
         }
         for (QPushButton* b : {f->TitelBtn, f->AnredeBtn, f->AbschlussBtn, f->KommentarBtn, f->KopplungsBtn,
                                f->SkalenDarstellBtn, f->FrageColorPnl})
             b->click();
-        return 1;
     });
-    ausfuehren<TBSIStarter>();
-    const QStringList gesehen = pruefer.Gesehen();
-    EXPECT_TRUE(gesehen.contains(QStringLiteral("screen_designer_TOVBSIForm")))
-        << gesehen.join(' ').toStdString();
     EXPECT_GE(gesehen.size(), 8) << gesehen.join(' ').toStdString();
 }
 
 TEST_F(InterviewFenster, Launcher) {
-    SatellitEinrichten(*qApp, QStringLiteral("interview_launch"));
-    Settings().IniEinlesen(QDir(bin()).filePath(QStringLiteral("orvanto4.ini")), bin());
+    einrichten(QStringLiteral("interview_launch"));
+    Settings().IniEinlesen(ini(), bin());
     TInterview_launchForm f(bin());
     f.show();
-    FensterPruefen(f, QStringLiteral("interview_launch"));
+    FensterPruefen(f, programm);
 }
